A 32-bit bitmap whose pixels carry alpha turns into a fully opaque GIF when it is assigned, unless it also has a transparent colour: see-through pixels come out in whatever colour lies beneath them. Pixels with alpha below one half should be transparent in the GIF, alone or together with a transparent colour. The way back loses information too. When a GIF is assigned to a bitmap, opaque pixels that share the transparent entry's colour become transparent. They should stay opaque, even if the bitmap's transparent colour then differs slightly from the GIF's.

TGIFImage keeps transparency as a palette index, while a bitmap keeps it as a colour, and 32-bit pixels can also keep it as alpha. The present conversion handles only the colour. AssignPixels reduces Source, sets TransparentIndex_ to -1 and enters the transparency branch only when the Transparent argument is true. Nothing in the lines that decide transparency asks for alpha, although TPixelBuffer has HasAlpha and GetAlpha for exactly that.

Take a two-pixel 32-bit source with HasAlpha set, where the first pixel is black with alpha 0 and the second is red with alpha 255, and the bitmap is not marked transparent. Today Transparent is false, the branch is skipped and TransparentIndex_ stays -1. The GIF then shows an opaque black pixel where the source shows nothing. If the reduction gives a two-entry palette, the new lines add a third entry, set TransparentIndex_ to 2 and move the first pixel to it, while the red pixel keeps its own entry.

AssignPixels is the right place for this, because both the direct bitmap path and the path for other pictures end there. Its signature is declared in the header, and it does not need to change: Source already brings its alpha with it. Putting the test in Assign would mean doing it twice and inventing a colour key before the call. A colour key is also the weaker tool, since an opaque pixel may have the same colour as the hidden ones.

For the threshold I follow the rule that DrawPixelsWithAlpha documents: alpha below one half counts as transparent. On a byte, that makes 127 transparent and 128 opaque. A GIF entry is either transparent or not, so a pixel at 128 or above keeps its reduced colour without blending. Blending onto a ground would need a background colour that nobody has supplied.

The branch must not be entered merely because HasAlpha is set. A 32-bit picture whose pixels are all at 128 or above has nothing to hide, and giving it a transparent entry would make GetTransparent answer true for an opaque picture. It could also cost a palette entry when the palette is full. So I first look for at least one pixel below the threshold. A bitmap that is marked transparent by colour still enters the branch even when no pixel matches, as it does now.

Inside the branch, a pixel is hidden when its alpha is below the threshold, or when Transparent is set and its source colour equals TransparentColor. Both tests read Source and not Reduced, because the reduction may have changed the colours. The colour test has to stay tied to Transparent. Assign passes a colour in every case, and for a bitmap in automatic mode it is the colour of the bottom-left pixel, so matching it unconditionally would punch holes into pictures that rely on alpha alone.

The new palette entry also needs a colour. With a transparent colour given, that colour is used, as today. With alpha alone there is no meaningful one, so I use white, which is also the ground on which Assign draws pictures without pixels of their own. Draw decides by index, so the choice does not affect it. It does matter to a viewer that ignores transparency, and it matters when the picture goes back into a bitmap.

That way back is the second half of the problem. AssignTo hands over Pixels_ unchanged and passes the RGB of the transparent entry to SetTransparentColor. The bitmap knows only that colour, so any opaque pixel whose own entry has the same RGB becomes transparent as well. White makes this more likely for pictures with alpha, but the fault exists without them. A near-fuchsia pixel can be reduced to exact fuchsia next to a fuchsia transparent entry, and a GIF file may contain two equal entries.

I therefore choose the bitmap's transparent colour so that only the transparent index carries it. If no pixel of another index has the entry's colour, the colour passes through as it is, and the bitmap gets what it gets today. I check pixels and not just palette entries for this, because an unused duplicate, such as padding in a colour table, does no harm and should not change the result.

When there is a clash, I XOR the colour with 1, 2, 3 and so on until no palette entry has the result. Red is in the low byte, so the values 1 to 255 change red alone and give 255 different colours. An 8-bit palette has at most 256 entries, and two of them already share the clashing colour, so at most 254 others can be in the way and the search ends within those 255. For a white entry beside opaque white pixels, SetTransparentColor receives 0xFFFFFF today. With the new lines it receives 0xFFFFFE, provided that colour is free, and the opaque white pixels stay opaque.

The bitmap's palette has to follow that choice, or the transparent pixels would no longer match the colour. AssignTo is const and the GIF must not change, so I alter the entry in a copy of the pixels and hand the copy over. The calls on the bitmap keep their order: pixels, then the transparent flag, then the colour. A GIF without a transparent entry still passes its pixels straight on with the flag false.

I considered giving the bitmap 32-bit pixels with alpha instead, since that would express the mask exactly. But that would change the pixel format every caller receives from an 8-bit GIF, and TBitmap describes its transparency as going by colour. A slightly different key colour is the smaller difference, and it appears only when there is a clash. Whether a PNG benefits from the alpha rule depends on whether its conversion to a bitmap keeps alpha. It probably does, but that still has to be checked.

Tests should pin the threshold with alpha 127 and 128 side by side, and check that a picture with alpha but no pixel below 128 keeps GetTransparentIndex at -1. One case should combine a transparent colour with alpha and expect both sets of pixels at the transparent index. For the way back, a picture with hidden pixels and opaque white ones should go through a GIF into a bitmap, where only the hidden pixels may equal GetTransparentColor. A GIF without a clash should hand over its entry's colour unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a GIF as palette pixels plus the index of a transparent entry, -1 for none. Loading and
  * saving pass through the GIF codec; assigning from another kind of picture first brings it to a
- * bitmap's pixels, which AssignPixels reduces to a palette. Transparency is a colour in bitmaps
- * and an index here, so Assign and AssignTo translate between the two.
+ * bitmap's pixels, which AssignPixels reduces to a palette. Transparency is a colour or alpha in
+ * bitmaps and an index here. AssignPixels turns both into the index, and AssignTo turns the index
+ * into a colour that no opaque pixel has.
  */
 #include "platform/graphics/gif_image.h"
 
@@ -16,6 +17,47 @@
 #include "platform/graphics/pixel_drawing.h"
 
 namespace quillamy {
+
+namespace {
+
+// Alpha from this value up counts as opaque, the rule DrawPixelsWithAlpha draws by.
+constexpr uint8_t MinOpaqueAlpha = 128;
+
+TRGBQuad EntryOfColor(TColorRef Color) { return {GetBValue(Color), GetGValue(Color), GetRValue(Color), 0}; }
+
+TColorRef ColorOfEntry(const TRGBQuad& Q) { return static_cast<TColorRef>(RGB(Q.rgbRed, Q.rgbGreen, Q.rgbBlue)); }
+
+// Whether alpha makes at least one pixel transparent. Alpha that is opaque throughout does not
+// count, so such a picture needs no transparent entry.
+bool HasTransparentAlpha(const TPixelBuffer& Pixels) {
+  if (!Pixels.HasAlpha) return false;
+  for (int Y = 0; Y < Pixels.Height(); ++Y)
+    for (int X = 0; X < Pixels.Width(); ++X)
+      if (Pixels.GetAlpha(X, Y) < MinOpaqueAlpha) return true;
+  return false;
+}
+
+// The colour that stands for the transparent entry Index where transparency goes by colour: the
+// entry's own, unless an opaque pixel has it too, else a close one that the palette lacks.
+TColorRef DistinctTransparentColor(const TPixelBuffer& Pixels, int Index) {
+  const TColorRef Color = ColorOfEntry(Pixels.Palette[Index]);
+  bool Clash = false;
+  for (int Y = 0; Y < Pixels.Height() && !Clash; ++Y)
+    for (int X = 0; X < Pixels.Width() && !Clash; ++X)
+      Clash = Pixels.PaletteIndex(X, Y) != Index && Pixels.GetPixel(X, Y) == Color;
+  if (!Clash) return Color;
+  const auto IsTaken = [&](TColorRef Candidate) {
+    return std::any_of(Pixels.Palette.begin(), Pixels.Palette.end(),
+                       [&](const TRGBQuad& Q) { return ColorOfEntry(Q) == Candidate; });
+  };
+  // Two of at most 256 entries share Color, so at most 254 others can be in the way of the 255
+  // candidates that differ from it in red alone.
+  TColorRef Step = 1;
+  while (IsTaken(Color ^ Step)) ++Step;
+  return Color ^ Step;
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage() : Pixels_(0, 0, pf8bit) {}
 
@@ -39,8 +81,10 @@
 void TGIFImage::AssignPixels(const TPixelBuffer& Source, bool Transparent, TColorRef TransparentColor) {
   TPixelBuffer Reduced = ReduceColors(Source, ColorReduction_, DitherMode_);
   TransparentIndex_ = -1;
-  if (Transparent) {
-    // The transparent colour gets an entry of its own and exactly its pixels use it. A full
+  if (Transparent || HasTransparentAlpha(Source)) {
+    // Alpha names no colour for the entry, so it is white then, like the ground in Assign.
+    const TColorRef EntryColor = Transparent ? TransparentColor : static_cast<TColorRef>(clWhite);
+    // The transparent pixels get an entry of their own and no other pixel uses it. A full
     // palette gives up its least used entry, whose pixels move to their next best colour.
     int Index = static_cast<int>(Reduced.Palette.size());
     if (Index >= 256) {
@@ -60,17 +104,20 @@
           }
       // Overwritten only after the loop above, which still reads this entry's old colour through
       // GetPixel.
-      Reduced.Palette[Index] = {GetBValue(TransparentColor), GetGValue(TransparentColor), GetRValue(TransparentColor),
-                                0};
+      Reduced.Palette[Index] = EntryOfColor(EntryColor);
     } else {
-      Reduced.Palette.push_back(
-          {GetBValue(TransparentColor), GetGValue(TransparentColor), GetRValue(TransparentColor), 0});
+      Reduced.Palette.push_back(EntryOfColor(EntryColor));
     }
     TransparentIndex_ = Index;
-    // Matched against Source, because the reduction may have changed the colours in Reduced.
+    // Matched against Source, because the reduction may have changed the colours in Reduced and
+    // has no alpha. TransparentColor means nothing unless Transparent is set.
+    const auto IsHidden = [&](int X, int Y) {
+      if (Source.GetAlpha(X, Y) < MinOpaqueAlpha) return true;
+      return Transparent && Source.GetPixel(X, Y) == TransparentColor;
+    };
     for (int Y = 0; Y < Source.Height(); ++Y)
       for (int X = 0; X < Source.Width(); ++X)
-        if (Source.GetPixel(X, Y) == TransparentColor) Reduced.SetPaletteIndex(X, Y, Index);
+        if (IsHidden(X, Y)) Reduced.SetPaletteIndex(X, Y, Index);
   }
   Pixels_ = std::move(Reduced);
 }
@@ -86,12 +133,13 @@
     DitherMode_ = G->DitherMode_;
     return;
   }
+  // The pixels bring their alpha along; the colour counts only when the bitmap is transparent.
   if (auto* B = dynamic_cast<const TBitmap*>(Source)) {
     AssignPixels(B->Pixels(), B->GetTransparent(), ColorToRGB(B->GetTransparentColor()) & 0xFFFFFF);
     return;
   }
-  // Any other picture goes through a bitmap: its own pixels when it has them, else drawn on
-  // white (icons and metafiles).
+  // Any other picture goes through a bitmap: its own pixels when it has them, with the alpha the
+  // bitmap received, else drawn on white (icons and metafiles).
   if (auto* G = dynamic_cast<const TGraphic*>(Source)) {
     TBitmap Bitmap;
     try {
@@ -112,12 +160,19 @@
 
 void TGIFImage::AssignTo(TPersistent* Dest) const {
   if (auto* B = dynamic_cast<TBitmap*>(Dest)) {
-    B->SetPixels(Pixels_);
-    B->SetTransparent(TransparentIndex_ >= 0);
-    if (TransparentIndex_ >= 0) {
-      const TRGBQuad& Q = Pixels_.Palette[TransparentIndex_];
-      B->SetTransparentColor(RGB(Q.rgbRed, Q.rgbGreen, Q.rgbBlue));
+    if (TransparentIndex_ < 0) {
+      B->SetPixels(Pixels_);
+      B->SetTransparent(false);
+      return;
     }
+    // The bitmap goes by colour alone, so the transparent entry must not share its colour with an
+    // opaque pixel. The entry is changed in a copy, and this picture keeps its own.
+    const TColorRef Color = DistinctTransparentColor(Pixels_, TransparentIndex_);
+    TPixelBuffer Copy = Pixels_;
+    Copy.Palette[TransparentIndex_] = EntryOfColor(Color);
+    B->SetPixels(std::move(Copy));
+    B->SetTransparent(true);
+    B->SetTransparentColor(static_cast<TColor>(Color));
     return;
   }
   TGraphic::AssignTo(Dest);
